The source half of this fuzz target always compiles with the default options, so the stand-ins that the tool can write for characters missing from code page 437 are never exercised. We want fuzz inputs that turn them on, and a way for such inputs to hold typical pasted characters often enough to matter. A book compiled this way must pass the same checks as any other. Its written source must give the same book with and without stand-ins, and a source in which nothing was replaced must not compile differently because of them.

`fuzz_source` builds a source from the input, compiles it with `compile_source(source, diagnostics)` and returns when there are errors. Otherwise it checks the document and round-trips it. The call passes no third argument, so it always runs with a default `CompileOptions`, in which `transliterate` is false. The branch of the compiler that writes stand-ins is therefore out of reach for this target, however long it runs. That branch changes how many bytes one source character produces, which is exactly the sort of thing the limit and origin checks are there to examine.

The choice byte has room for this. For a source input, the layout comment gives a meaning only to bits 0 and 1, and `fuzz_source` tests only bit 1. I take bit 2 to turn stand-ins on. With bit 2 clear, an input keeps today's meaning. A stored input that happens to have bit 2 set now takes the new path, which is acceptable for a fuzz corpus because it still has to pass every check.

Turning the option on is not enough by itself. Typographic quotes, dashes and emoji are three or four bytes of UTF-8, and `decode_source` reports malformed sequences as errors. Random byte changes seldom build such a character, and almost any single stray high byte ends the run at the `has_errors` return. Most inputs with bit 2 set would then say nothing about stand-ins.

So bit 3, which counts only together with bit 2, replaces each source byte of 128 or more with a whole character from a small table. A one-byte change by the fuzzer then swaps one character for another and never breaks the encoding. The alternative is to rely on seed files or a dictionary, but those live outside this target and do not help once a mutation cuts a sequence in two.

The table holds what authors typically paste: quotes, dashes, an ellipsis, odd blanks, a few signs, accented letters, a ligature and emoji. Its last row holds characters that code page 437 does have, such as é and →, because stand-ins must leave those alone. I do not assume that every entry has a stand-in. If one has none, compilation probably reports an error and the input is dropped as any faulty source is today. The table has 37 entries and the index comes from the low seven bits, so every entry can be reached.

The order of planting and repeating matters. `repeated` cuts the last copy at the requested length, so planting first would often leave a broken character at the end and waste the input. I plant after the repetition instead. The price is growth: a character takes at most four bytes, so the 52,000-byte case can reach 208,000 bytes. That is still well below the 1 MB that the tool reads of a book source, but such inputs are slower, and the layout comment should say that the source can grow.

Take the first byte 4 followed by the UTF-8 text “Hi” in curly quotes. Today bit 2 is ignored, the text compiles without stand-ins, and the quotes probably cause errors, so `fuzz_source` returns before any check. With the new lines `options.transliterate` is true and the quotes probably become plain ones, giving a four-byte document. The emptiness, size, limit, origin and reader checks then all run on it, followed by the round trips.

Now take the first byte 12 followed by `A`, 0x82, `B`. Today the lone 0x82 is malformed UTF-8, so the run ends with an error. With bits 2 and 3 set, 0x82 gives index 2, which is U+201C, and the three-byte source becomes five bytes of valid UTF-8. With 0xA0 in its place the index is 32, which is é. Nothing should be replaced there, so that input exercises the comparison with a plain compile.

The existing round trip stays as it is for every compiled source: the written source is compiled with default options and must give the same document and settings. For a book made with stand-ins I run it a second time with stand-ins on. The writer probably uses only characters that code page 437 has, or byte escapes, so the option should have nothing to replace. If the compiler ever replaced a character that has a form, such as é, this second pass would find a different document. It needs only an optional `CompileOptions` parameter on `check_round_trip`, and the call from `fuzz_book` is unaffected.

The other property concerns the source itself. When `transliterated` is empty, no stand-in was written, so compiling the same source without the option must give the same document and the same settings. I make that comparison only when the plain compile has no errors. Whether every difference in errors would show up in the summary does not follow from the interface, and a fuzz check that rests on a guess produces false findings. In the opposite direction, a compile without the option must leave the summary empty, which is safe to require.

For that comparison I do not use `same_settings`. It adjusts the expected permission according to the document's header line, because it compares a book's stored settings with those of a source written from it. Here both sides come straight from `compile_source` on the same bytes, so they must match field by field with no adjustment. I compare the colours, the permission, both print defaults and the address directly.

A finding must also be readable. With planted characters the compiled source is no longer the input's own bytes, so the new comparison prints the source before it calls `fail`, much as the round trip prints the written source. The round trip's heading also has to say when the text was read with stand-ins, since both passes can now fail on the same book.

The cost is more compiles per input. An input with bit 2 clear still compiles twice when its source is valid. One with bit 2 set compiles three times, or four when nothing was replaced. I accept that because the extra work is confined to the inputs that ask for it, and the large repeated sources stay the rare case they are now.

This file is itself the test, so what matters is which seeds reach each path. Useful ones are a source with curly quotes under first byte 4, a planted source under 12, a planted and repeated one under 14, and one with only é under 12. The last should leave the summary empty and reach the comparison. The only new dependency is `source/source_text.h`, for `append_utf8`, which saves me from encoding UTF-8 by hand in the target.

@@ -8,6 +8,12 @@
 //     When the source compiles without errors, the document must keep every limit of a book,
 //     the reader's block check must accept it, and the source written back from the book
 //     must compile to the same document and settings.
+//     Bit 2 compiles the source with stand-ins for characters that code page 437 lacks. The
+//     source written back must then compile to the same book with and without stand-ins; and
+//     where no character was replaced and the source compiles without stand-ins too, both
+//     ways must make the same book. With bits 2 and 3 set, every source byte of 128 or more
+//     (after the repeating) becomes a whole character of a table, since changes to single
+//     bytes seldom make such characters; the source then grows to at most four times its size.
 //   bit 0 set: the rest is a book's document and settings, as `tessel extract` finds them:
 //     bit 1 the book has a settings record; bits 2..3 the stored permission (0 none,
 //     1 printer, 2 file); bit 4 Epson codes; bit 5 style characters to file; bytes 1..3 the
@@ -22,6 +28,7 @@
 #include "document/document_index.h"
 #include "harness.h"
 #include "source/book_compiler.h"
+#include "source/source_text.h"
 #include "source/source_writer.h"
 #include "tool_fuzzing.h"
 
@@ -57,11 +64,14 @@
                             expected.address == again.address);
 }
 
-// The source written from a book must compile, without errors, to the same book.
-void check_round_trip(const Bytes& document, const BookSettings& settings, bool with_record) {
+// The source written from a book must compile, without errors, to the same book; `options`
+// are those of that second compile.
+void check_round_trip(const Bytes& document, const BookSettings& settings, bool with_record,
+                      const CompileOptions& options = {}) {
     const std::string written = write_source(document, settings, with_record);
     Diagnostics diagnostics;
-    const CompiledBook again = compile_source(Bytes(written.begin(), written.end()), diagnostics);
+    const CompiledBook again =
+        compile_source(Bytes(written.begin(), written.end()), diagnostics, options);
     const char* fault = diagnostics.has_errors()     ? "the written source does not compile"
                         : again.document != document ? "the written source compiles to "
                                                        "another document"
@@ -69,9 +79,64 @@
                             ? "the written source compiles to other settings"
                             : nullptr;
     if (fault != nullptr) {
-        std::cerr << "--- written source ---\n" << written << "--- end ---\n";
+        std::cerr << (options.transliterate ? "--- written source, read with stand-ins ---\n"
+                                            : "--- written source ---\n")
+                  << written << "--- end ---\n";
         diagnostics.print(std::cerr, "written-source");
         fail(fault);
+    }
+}
+
+// Characters that authors paste into a source. Code page 437 lacks them, except those of the
+// last row, which stand-ins must leave alone.
+constexpr char32_t planted_characters[] = {
+    0x2018,  0x2019,  0x201C, 0x201D, 0x201E, 0x2039, 0x203A, // typographic quotes
+    0x2010,  0x2011,  0x2013, 0x2014, 0x2015, 0x2026, 0x2212, // dashes, ellipsis, minus
+    0x2002,  0x2009,  0x202F, 0x3000,                         // odd blanks
+    0x00A9,  0x00AE,  0x20AC, 0x2122, 0x21D2,                 // signs and an arrow
+    0x0141,  0x015A,  0x0161, 0x017E, 0x0151,                 // letters with marks
+    0xFB01,                                                   // the ligature of f and i
+    0x1F600, 0x1F44D, 0x2705,                                 // emoji
+    0x00E9,  0x00DF,  0x2502, 0x263A, 0x2192,                 // in code page 437
+};
+
+// The source with every byte of 128 or more replaced by a whole character of the table.
+Bytes with_planted_characters(const Bytes& source) {
+    std::string text;
+    text.reserve(source.size());
+    for (const uint8_t byte : source) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            append_utf8(text, planted_characters[(byte & 0x7Fu) % std::size(planted_characters)]);
+        }
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+// `book` was compiled from `source` with stand-ins. Where none was written, the source must
+// make the same book without them, if it compiles without them at all.
+void check_same_without_stand_ins(const Bytes& source, const CompiledBook& book) {
+    if (!book.transliterated.empty()) {
+        return;
+    }
+    Diagnostics diagnostics;
+    const CompiledBook plain = compile_source(source, diagnostics);
+    if (diagnostics.has_errors()) {
+        return;
+    }
+    const BookSettings& with = book.settings;
+    const BookSettings& without = plain.settings;
+    const bool settings_match = with.colours == without.colours &&
+                                with.permission == without.permission &&
+                                with.epson_codes == without.epson_codes &&
+                                with.style_characters == without.style_characters &&
+                                with.address == without.address;
+    if (plain.document != book.document || !settings_match) {
+        std::cerr << "--- source ---\n"
+                  << std::string(source.begin(), source.end()) << "\n--- end ---\n";
+        fail(settings_match ? "stand-ins change the document though none was written"
+                            : "stand-ins change the settings though none was written");
     }
 }
 
@@ -81,8 +146,13 @@
         const size_t length = data[0] >= 240 ? 52000 : 256 * (data[0] % 32 + 1u);
         source = repeated(data + 1, size - 1, length);
     }
+    CompileOptions options;
+    options.transliterate = (choice & 4) != 0;
+    if (options.transliterate && (choice & 8) != 0) {
+        source = with_planted_characters(source);
+    }
     Diagnostics diagnostics;
-    const CompiledBook book = compile_source(source, diagnostics);
+    const CompiledBook book = compile_source(source, diagnostics, options);
     if (diagnostics.has_errors()) {
         return;
     }
@@ -95,6 +165,12 @@
     check(book.origins.size() == document.size(), "not one origin for every document byte");
     check_reader_accepts(document, "the reader refuses the block of a compiled document");
     check_round_trip(document, book.settings, true);
+    if (options.transliterate) {
+        check_round_trip(document, book.settings, true, options);
+        check_same_without_stand_ins(source, book);
+    } else {
+        check(book.transliterated.empty(), "stand-ins were written without being asked for");
+    }
 }
 
 void fuzz_book(uint8_t choice, const uint8_t* data, size_t size) {
